The address form says nothing when a value cannot be kept as it is. A character the code page cannot hold can be typed without any warning. If a stored value or the postal search's answer is longer than its part allows, the end is dropped silently.

Please have the form give the reason directly under the box concerned, both while the user types and when a value is filled in, and remove the message once the text is edited into something acceptable. What goes into the boxes, what entry() returns and the ability to save should stay as they are.

The form is where a person writes an address, yet it never uses what the book already knows about bad values. address_entry.h declares valueProblem(), which returns the reason a value cannot be kept: it is past its limit, or it has a character the code page cannot hold. The constructor sets up each QLineEdit with setMaxLength and a tooltip, but nothing there asks about the characters themselves. The user therefore learns of an unusable character after leaving the form, if at all.

The length limit has a quieter failure. setMaxLength truncates text that is already in the box, so an entry opened with an overlong value loses its end before the user sees it. fillPostalResult does the same on purpose, with left(partColumn(Part::AddressLine1).maxLength). The window passes it result->address straight from the search, so the form is the last place that still has the whole answer and can say that some of it did not fit.

I want one notice per part, in its own form row directly under the box. A single line at the bottom of the dialog would have to name the part it speaks of, and I do not know whether the text from valueProblem() already includes the caption. A message box would interrupt typing. A row under the box avoids both problems, and the existing addRow calls for the box and for the postal-code row stay as they are. An empty label text in addRow keeps the notice in the field column, and hiding the QLabel lets the row collapse while there is nothing to say.

The notice has to be reachable from both the constructor and fillPostalResult. A second array beside boxes_ would be the obvious home, but it needs a change to the class declaration, and this can stay within the implementation. The boxes already carry column.id as their object name, so I give each notice that id plus "Problem" and look it up with findChild. There are six parts, so the lookup on each text change costs next to nothing, and a test can find the label in the same way.

The check runs on oneLine(value), because entry() passes each box through oneLine() before returning it. Trailing blanks that will be trimmed anyway should not raise a complaint. While the user types, textChanged drives the check. For values that arrive from outside, the uncut value must be checked, since the box only holds what is left after the cut, and that always fits. In fillPostalResult the order matters: setText emits textChanged with the cut text and may hide the notice, so the explicit check on the full answer has to come after both setText calls. That notice then stays until the box is next edited, which is the right moment to drop it.

Take an address of 34 ordinary characters with no blanks at the ends, and suppose the limit of AddressLine1 is 30. Today the box receives the first 30 characters, focus moves to AddressLine2, and nothing tells the user that four characters are gone. With the notice, the box still receives the same 30 characters and focus still moves, but valueProblem() sees all 34, so its reason appears under the first address line, just above the line where the rest can be typed. For an emoji typed into the name box, the present form shows nothing. The new one shows a reason, provided the code page lacks that character, which is probably the case.

I considered disabling 保存 while a problem stands, and decided against it. The window takes form.entry() and probably has its own handling for bad values, so refusing to accept would change what it gets. The notice only informs, and the result of the dialog stays the same.

Two details of the label need care. The reason may quote what was typed, so the label must use Qt::PlainText; otherwise text that looks like markup could be rendered as rich text. It also needs word wrap, so that a long reason does not widen the dialog. The dialog may grow a little when a notice appears, which I accept.

A test should open the form with ordinary values and find every notice hidden, using isHidden() so the dialog need not be shown. It should then call fillPostalResult with an address one character past the limit and check three things: the box holds the cut text, the notice carries what valueProblem() returns for the full address, and editing the box to a short valid text hides the notice again. An entry with an overlong name passed to the constructor deserves the same check.

@@ -4,6 +4,10 @@
  * the methods together: the constructor fills it, fillPostalResult writes into the postal-code and
  * first-address boxes, and entry() collects every box. fillPostalResult works only while the form
  * exists, and is called after the postal search has answered.
+ *
+ * Under each box is a notice, hidden while the value can be kept, that gives the reason from
+ * valueProblem() when it cannot. It follows the typing; a value that the form itself had to cut is
+ * judged uncut, so the user learns that its end is missing. The notice does not prevent saving.
  */
 #include "companions/names/ui/address_form.h"
 
@@ -12,10 +16,38 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace vr::names {
+
+namespace {
+
+QString problemNoticeName(Part part) {
+    return partColumn(part).id + QStringLiteral("Problem");
+}
+
+QLabel* makeProblemNotice(Part part, QWidget* form) {
+    auto* notice = new QLabel(form);
+    notice->setObjectName(problemNoticeName(part));
+    // The reason may quote what was typed, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #b00020"));
+    return notice;
+}
+
+// Shows under the part's box why `value` cannot be kept, or hides the notice when it can. The
+// value is judged as entry() would return it, after oneLine().
+void showProblem(const QWidget* form, Part part, const QString& value) {
+    auto* notice = form->findChild<QLabel*>(problemNoticeName(part));
+    const QString problem = valueProblem(part, oneLine(value));
+    notice->setText(problem);
+    notice->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 AddressForm::AddressForm(const QString& title, const AddressEntry& entry,
                          std::function<void(const QString& postalCode)> postalSearch,
@@ -26,6 +58,7 @@
     for (const PartColumn& column : partColumns()) {
         auto* box = new QLineEdit(entry[column.part], this);
         box->setObjectName(column.id);
+        // This cuts a longer value of the entry; the notice added below tells the user.
         box->setMaxLength(column.maxLength);
         // Parts allowed more than 20 characters get a wide box of 360 px and the rest get 140 px.
         // For example, a limit of 30 gives 360.
@@ -51,6 +84,11 @@
         } else {
             layout->addRow(column.caption, box);
         }
+        // The first check takes the entry's own value, because the box may hold only its beginning.
+        layout->addRow(QString(), makeProblemNotice(column.part, this));
+        showProblem(this, column.part, entry[column.part]);
+        connect(box, &QLineEdit::textChanged, this,
+                [this, part = column.part](const QString& text) { showProblem(this, part, text); });
     }
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("保存"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -66,6 +104,10 @@
     boxes_[int(Part::PostalCode)]->setText(postalCode.left(partColumn(Part::PostalCode).maxLength));
     boxes_[int(Part::AddressLine1)]->setText(
         address.left(partColumn(Part::AddressLine1).maxLength));
+    // setText() has just had the cut texts checked, so the uncut answers are checked after it.
+    // A notice shown here stays until its box is next changed.
+    showProblem(this, Part::PostalCode, postalCode);
+    showProblem(this, Part::AddressLine1, address);
     boxes_[int(Part::AddressLine2)]->setFocus();
 }
 
